Held and streamed voices each have their own copy of the mixing arithmetic, and moving a voice on is written out separately for mixing, gaps, silence and skipping. The copies disagree. `SkipVoice` moves a streamed voice's clip position but not its reading position in the stream buffer, so the next mixed block sounds frames from before the skip. A held voice at volume zero is still mixed in full.

Make both kinds share the same mixing and timing. After a skip, a streamed voice should continue from its clip position, and a gap there should count like one after silence, not as an underrun. Silent held blocks should only be timed. Audible samples, play positions and stopping frames otherwise stay the same.

A streamed voice carries two positions: `position`, which says where it is in the clip, and `streamPosition`, which says where it reads in the stream buffer's current generation. They only mean the same moment of sound while both move by the same amount. Today `MixStreamed` and the silent branch of `MixVoice` move both, but `SkipVoice` moves only `position`. Its contract in the header says it moves the voice on exactly as `MixVoice` would, so this is a defect and not a choice.

The effect is easy to work out. Take a streamed one-shot of 2000 frames at 48000 Hz and pitch 1, so one output frame is one clip frame. After 1000 mixed frames both positions stand at 1000. Skipping 500 frames leaves `position` at 1500 and `streamPosition` at 1000. The next block reads the buffer from frame 1000, although the voice reports 1500. The voice then ends after 500 more frames, having sounded frames 1000 to 1499, and frames 1500 to 1999 are never heard.

The cause is that the code for moving on exists several times. `MovePosition` knows only the clip position, so the not-ready case and the silent branch each add to `streamPosition` by hand. The gap case stores `pos` and moves by the rest, the two mixing loops write their own end positions back, and `SkipVoice` has a loop of its own. With that many versions, one of them missing a field is almost to be expected. I could add one line to `SkipVoice`, but that would leave the arrangement that allowed the mistake.

So I let `MovePosition` own both positions. In each chunk it advances `position`, and when `s.stream` is set it advances `streamPosition` by the same `s.step * chunk`. Wrapping still applies to the clip position alone, because the header defines the stream position as not wrapped at the loop. In the example above, the skip now leaves both positions at 1500. If the buffer already holds that far, the next block reads from frame 1500 and the remaining 500 frames are the clip's real ending.

If the buffer does not hold the new position, the voice has to ask for it. `MixStreamed` calls `PrepareStream` first, and the header says that this asks the buffer for the frames it needs when it does not hold them. A long skip can therefore be followed by a short silence while the streamer seeks. I consider that correct, since the alternative is sound from the wrong place.

`SkipVoice` must not touch the buffer itself. The mixer advances its voices this way while a realtime mixer may be playing on another thread, and the header allows each buffer only one reader. The new path only tests whether the `s.stream` pointer is set and changes nothing but the `VoicePlayback`, so no call reaches the `StreamBuffer` from there.

Skipping should also clear `streamAudible`, as a silent block does now. That flag decides whether a gap counts as an underrun, and a skipped stretch is not audible. Today a skip leaves the flag as it was, so a gap in the next block could count as 1. After the change it counts as 0, the same as after a silent block. This is a small visible difference in the underrun count, and it follows from treating a skip as silence.

Within `MixVoice` I want a single place where the voice moves. The silent, streamed and held branches decide only what is added to the output, and afterwards one call to `MovePosition(s, p, count)` moves the voice. The streamed branch covers the not-ready and gap cases too. For a gap this gives the same clip position as now: moving by `i` frames and then by `count - i` is the same as moving by `count`. `streamPosition` also moves on after a gap, but `streamRequest` is set there, so the value should be replaced when the buffer is asked again.

The order matters in one spot. `MixStreamed` tells the buffer what has been consumed from its own `local`, which has already advanced through the whole block, and not from `p.streamPosition`, which moves only after it returns. `b.Consume(local >> 32)` therefore receives the same frame number as before. In the held path the loop keeps its local `pos` for reading and no longer writes it back, so `MixHeld` can take the playback as const.

The second duplication is the sound itself. Both loops compute a fraction and a gain, branch on `stereo`, interpolate one or two channels and add the result to two output samples. I put that into one small type for the output block, with the gain line and the interpolation in a single method, and let each loop supply pairs of frames. A mono clip simply gives the same sample on both sides, so the stereo branch disappears from the arithmetic. Each source then needs only a short function that reads a frame.

I keep the differences that are real. A held loop interpolates its last frame towards its first frame through `wrapFrame`, while a streamed loop finds the next frame at `index + 1` in the buffer. A one-shot goes towards silence in both, which becomes a zero frame. A completely shared loop would need to hide buffer bounds, gaps and wrapping behind one interface, and I think that would be harder to read than two short loops around one shared calculation.

The sums must not change. Take a mono sample of 1000 followed by 2000, with the position halfway between them and gain 1 before sample scaling. Both the present and the new calculation give 1500, scaled by `kSampleScale`, on the left and on the right. On the last frame of a one-shot with value 1000 and the same fraction, both give 500. The gain is still computed from the index `i` within the block, so a volume glide keeps its slope.

Silence can be settled before choosing the source. The present code checks for a zero start gain and a zero volume only for streamed voices, so a held voice at volume 0 reads and interpolates every frame and then adds zeros. Moving the check outward makes that block timed only. A block that glides from 1 to 0, or from 0 to 1, fails the check and is still mixed, which keeps the ramps intact. Clearing `streamAudible` on a held voice does no harm, because only `MixStreamed` uses it to count gaps.

`SkipVoice` can use `Sounding` as `MixVoice` does, so a one-shot stops when the skipped frames reach its end. With 500 frames left, skipping 499 keeps it playing and skipping 500 stops it, as now. For a loop, `MovePosition` wraps by the same modulo after each chunk, so its position does not change either.

A test should mix part of a streamed clip, skip, mix again, and compare the result with a held clip that holds the same samples, once with the target inside the buffer and once beyond it with the buffer refilled in between. Further cases worth pinning down are a skip across a loop point, a gap straight after a skip counting 0 underruns, and a gap during audible sound still counting 1. A silent held voice should leave the output untouched, reach the same position as an audible one, and stop on the same frame. Mono and stereo clips should both be compared at a fractional step, since they now share the interpolation.

@@ -38,70 +38,82 @@
     p.position = 0;
 }
 
-// Moves the clip position on by `frames` output frames (wrapping a loop).
+// One clip frame as the two output channels get it (a mono clip has the same sample on both).
+struct SoundFrame {
+    float left;
+    float right;
+};
+
+// The output a voice is added to, and the straight line its gain follows across the block.
+struct MixBlock {
+    float* out;  // stereo, interleaved
+    float startGain;
+    float gainStep;  // per output frame
+
+    // Adds to output frame `i` the sound at `pos` (32.32), which lies between the frame `a` and
+    // the frame `b` after it.
+    void Add(std::size_t i, const SoundFrame& a, const SoundFrame& b, std::uint64_t pos) const {
+        const float frac = static_cast<float>(pos & 0xffffffffu) * kFractionScale;
+        const float gain = (startGain + gainStep * static_cast<float>(i)) * kSampleScale;
+        out[i * 2] += (a.left + (b.left - a.left) * frac) * gain;
+        out[i * 2 + 1] += (a.right + (b.right - a.right) * frac) * gain;
+    }
+};
+
+// Moves the voice on by `frames` output frames: the clip position (wrapping a loop) and, for a
+// streamed clip, the reading position in its buffer (which does not wrap). Leaves the buffer itself
+// alone: another thread may be reading it.
 void MovePosition(const VoiceSettings& s, VoicePlayback& p, std::uint64_t frames) {
     const std::uint64_t length = ClipLength(*s.clip);
     while (frames > 0) {
         const std::uint64_t chunk = std::min(frames, kSkipChunk);
         p.position += s.step * chunk;
+        if (s.stream) p.streamPosition += s.step * chunk;
         if (p.position >= length) p.position = s.loop ? p.position % length : length;
         frames -= chunk;
     }
 }
 
-void MixHeld(const VoiceSettings& s, VoicePlayback& p, float* out, std::size_t count, float startGain,
-             float gainStep) {
+// Mixes from the clip's own samples. Like MixStreamed it leaves moving the voice on to MixVoice.
+void MixHeld(const VoiceSettings& s, const VoicePlayback& p, const MixBlock& block, std::size_t count) {
     const AudioClip& clip = *s.clip;
     const std::int16_t* samples = clip.samples.data();
     const std::uint64_t frameCount = clip.FrameCount();
     const std::uint64_t length = frameCount << 32;
-    const bool stereo = clip.channels == 2;
+    const std::uint64_t stride = clip.channels == 2 ? 2 : 1;
+    const auto frameAt = [samples, stride](std::uint64_t index) {
+        const std::int16_t* frame = samples + index * stride;
+        return SoundFrame{static_cast<float>(frame[0]), static_cast<float>(frame[stride - 1])};
+    };
     // Past the last frame a one-shot interpolates towards silence and a loop towards its start.
     const std::uint64_t wrapFrame = s.loop ? 0 : frameCount;
     std::uint64_t pos = p.position;
     const std::uint64_t step = s.step;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t index = pos >> 32;
-        const float frac = static_cast<float>(pos & 0xffffffffu) * kFractionScale;
         const std::uint64_t nextIndex = index + 1 < frameCount ? index + 1 : wrapFrame;
-        const bool nextExists = nextIndex < frameCount;
-        const float gain = (startGain + gainStep * static_cast<float>(i)) * kSampleScale;
-        float left;
-        float right;
-        if (stereo) {
-            const std::int16_t* a = samples + index * 2;
-            const float al = a[0], ar = a[1];
-            const float bl = nextExists ? samples[nextIndex * 2] : 0.0f;
-            const float br = nextExists ? samples[nextIndex * 2 + 1] : 0.0f;
-            left = al + (bl - al) * frac;
-            right = ar + (br - ar) * frac;
-        } else {
-            const float a = samples[index];
-            const float b = nextExists ? samples[nextIndex] : 0.0f;
-            left = right = a + (b - a) * frac;
-        }
-        out[i * 2] += left * gain;
-        out[i * 2 + 1] += right * gain;
+        const SoundFrame next = nextIndex < frameCount ? frameAt(nextIndex) : SoundFrame{};
+        block.Add(i, frameAt(index), next, pos);
         pos += step;
         if (pos >= length) pos %= length;  // only a loop gets here: a one-shot stops first
     }
-    p.position = pos;
 }
 
 // Mixes from the stream buffer; returns 1 when it ran short while audible (an underrun).
-int MixStreamed(const VoiceSettings& s, VoicePlayback& p, float* out, std::size_t count, float startGain,
-                float gainStep) {
+int MixStreamed(const VoiceSettings& s, VoicePlayback& p, const MixBlock& block, std::size_t count) {
     StreamBuffer& b = *s.stream;
     PrepareStream(s, p);
     const std::uint64_t frameCount = s.clip->FrameCount();
     const std::uint64_t step = s.step;
     if (!b.Ready()) {
         // The streamer is still seeking to the frames asked for: a short silence as the sound starts.
-        MovePosition(s, p, count);
-        p.streamPosition += step * count;
         return 0;
     }
-    const bool stereo = b.Channels() == 2;
+    const int rightChannel = b.Channels() == 2 ? 1 : 0;
+    const auto frameAt = [&b, rightChannel](std::uint64_t index) {
+        return SoundFrame{static_cast<float>(b.At(index, 0)),
+                          static_cast<float>(b.At(index, rightChannel))};
+    };
     const std::uint64_t written = b.Written();
     std::uint64_t pos = p.position;
     std::uint64_t local = p.streamPosition;
@@ -113,37 +125,17 @@
         const bool lastOfOneShot = !s.loop && clipIndex + 1 >= frameCount;
         if (index >= written || (!lastOfOneShot && index + 1 >= written)) {
             // Decoding fell behind: silence from here, and ask again at where the voice is.
-            const std::size_t rest = count - i;
-            p.position = pos;
-            MovePosition(s, p, rest);
             p.streamRequest = true;
             const int underrun = p.streamAudible ? 1 : 0;
             p.streamAudible = false;
             return underrun;
         }
-        const float frac = static_cast<float>(local & 0xffffffffu) * kFractionScale;
-        const float gain = (startGain + gainStep * static_cast<float>(i)) * kSampleScale;
-        float left;
-        float right;
-        if (stereo) {
-            const float al = b.At(index, 0), ar = b.At(index, 1);
-            const float bl = lastOfOneShot ? 0.0f : b.At(index + 1, 0);
-            const float br = lastOfOneShot ? 0.0f : b.At(index + 1, 1);
-            left = al + (bl - al) * frac;
-            right = ar + (br - ar) * frac;
-        } else {
-            const float a = b.At(index, 0);
-            const float c = lastOfOneShot ? 0.0f : b.At(index + 1, 0);
-            left = right = a + (c - a) * frac;
-        }
-        out[i * 2] += left * gain;
-        out[i * 2 + 1] += right * gain;
+        const SoundFrame next = lastOfOneShot ? SoundFrame{} : frameAt(index + 1);
+        block.Add(i, frameAt(index), next, local);
         pos += step;
         if (pos >= length) pos %= length;
         local += step;
     }
-    p.position = pos;
-    p.streamPosition = local;
     b.Consume(local >> 32);
     p.streamAudible = true;
     return 0;
@@ -189,38 +181,29 @@
     bool ends = false;
     const std::size_t count = Sounding(s, p, frames, ends);
     int underruns = 0;
-    if (s.stream) {
-        if (startGain <= 0.0f && s.volume <= 0.0f) {
-            // Silent: only timed. The buffer keeps what it holds; the next audible block checks it.
-            MovePosition(s, p, count);
-            p.streamPosition += s.step * count;
-            p.streamAudible = false;
-        } else {
-            underruns = MixStreamed(s, p, out, count, startGain, gainStep);
-        }
+    const MixBlock block{out, startGain, gainStep};
+    if (startGain <= 0.0f && s.volume <= 0.0f) {
+        // Silent: only timed. A stream buffer keeps what it holds; the next audible block checks it.
+        p.streamAudible = false;
+    } else if (s.stream) {
+        underruns = MixStreamed(s, p, block, count);
     } else {
-        MixHeld(s, p, out, count, startGain, gainStep);
-    }
+        MixHeld(s, p, block, count);
+    }
+    // Whatever was heard of the block, the voice moves on by all of it.
+    MovePosition(s, p, count);
     if (ends) Stop(p);
     return underruns;
 }
 
 void SkipVoice(const VoiceSettings& s, VoicePlayback& p, std::size_t frames) {
     p.appliedVolume = s.volume;
-    if (!s.loop) {
-        if (frames >= FramesUntilEnd(s, p))
-            Stop(p);
-        else
-            p.position += s.step * frames;
-        return;
-    }
-    const std::uint64_t length = ClipLength(*s.clip);
-    std::uint64_t remaining = frames;
-    while (remaining > 0) {
-        const std::uint64_t chunk = std::min(remaining, kSkipChunk);
-        p.position = (p.position + s.step * chunk) % length;
-        remaining -= chunk;
-    }
+    bool ends = false;
+    const std::size_t count = Sounding(s, p, frames, ends);
+    // Like a silent block: a gap right after it is no underrun.
+    p.streamAudible = false;
+    MovePosition(s, p, count);
+    if (ends) Stop(p);
 }
 
 }  // namespace engine
